When one of the raw byte comparisons in the render frame tests fails, the output does not say which field is wrong. The two whole-range comparisons, for the restored snapshot and for a fresh frame, report only a non-zero memcmp result. The check behind the snapshot reports only a byte count. Someone then has to work out the offset and look it up by hand.

These failures should name the field, the shape slot or the padding where the trouble lies, and the two comparisons should also give the differing values. Every existing check must stay as strict as it is.

The frame is pinned in two ways in this file. One is a table with a row per field, giving name, offset and size. The other is a set of comparisons on raw bytes. The table knows the name of every field, but it is a local array inside `FrameFieldsInOrder`, so the byte comparisons cannot use it and their failures stay anonymous.

The whole-range comparisons are the worst case. In the restore test and in the fresh frame test, the check is `EXPECT_EQ(std::memcmp(...), 0)` with no message. When it fails, gtest prints a non-zero integer whose sign says which side was larger at the first difference. Neither the offset, nor the two values, nor the number of wrong bytes appears. The frame is 35792 bytes long, so that is very little to start from.

The loop over the tail does somewhat better, because it prints `"byte " << i << " behind the snapshot"`. That number is relative to `kKXRenderFrameSnapshotBytes`, though, so the reader has to add 35704 to it and then search the table for the row that contains the sum. The test already has everything it needs to do that lookup itself.

I therefore want the table to be reachable from the whole file. I turn the local array into a function, `sFrameFields`, that returns a reference to a static `std::vector<FieldLayout>`. The rows keep their text and their order, and `FrameFieldsInOrder` passes the vector's data and size to `sExpectLayout` instead of the array and its computed count. The layout test checks the same rows with the same function as before.

A second, shorter list of names for the messages would be the obvious alternative, but it would have to be maintained beside the first and could drift from it without any test noticing. Replacing memcmp with one expectation per field does not work either, because it would skip the padding. The comment above the fresh frame comparison says that padding counts, and that bytes 5 to 7 must be zero. So the comparisons stay as they are, and I only attach a message to them.

Two small helpers produce that message. `sFramePlace` turns an offset into a description: the field name with the distance into it, or `padding after` the field that precedes the gap. `sFirstDifference` compares two byte ranges, finds the first mismatch, counts all mismatches, and puts the place, the value found and the value expected into one line. The count helps to tell a single wrong field from a copy that went wrong throughout.

The `shapes` member needs special treatment. It covers 256 slots of 136 bytes, so a plain distance such as `shapes + 480` would send the reader back to the calculator. For that row I divide by `sizeof(KXGlassShape)` and print the slot index with the distance inside the slot. Offset 520 becomes `shapes[3] + 72`, because 520 is 40 plus 3 times 136 plus 72. I stop at the slot and do not resolve the field inside it, since a distance within 136 bytes is easy to look up.

Take an initialiser that leaves bytes 5 to 7 at the fill value 0xA5 while the rest is right. Today the fresh frame comparison fails with a bare non-zero number. With the message attached, it also prints `byte 5 (padding after perfFrameEnabled) is 165, expected 0; bytes differing: 3`. That points directly at the gap between `perfFrameEnabled` and `renderPath`, which is exactly the case the comment above the comparison warns about.

For the tail, suppose that the first byte of `matteOriginY` is not zero after the restore. That field lies at 35784, so the loop index is 80 and the present message says `byte 80 behind the snapshot`. The new message keeps that text and continues with `, matteOriginY + 0`. I keep the old wording at the front because the relative index is still useful when the question is how far a copy ran over.

The edge cases are at the boundaries. The last byte of a field must still belong to that field, and the byte after it must belong to the next field or to padding. The struct also has padding at its end, from 35788 to 35791, and this has to be reported as padding after `matteOriginY`. An offset at or past the size of the struct gets `outside the frame`. If two ranges are equal, `sFirstDifference` says that no byte differs, although the comparisons never print that, because gtest evaluates a streamed message only on failure.

Code that runs only on failure is easy to get wrong without noticing, so the helpers need tests of their own. One test pins a list of offsets with their descriptions: first and last bytes of fields, three gaps, the first and last byte of `shapes`, both sides of the snapshot limit, and the end of the struct. A second test builds two byte ranges, changes one byte and then an earlier one, and pins the whole message. It also checks that a shorter count really limits the search.

There is one way in which the descriptions could mislead. If somebody adds a member to the frame and forgets its row, the bytes of that member would be described as padding. A third test therefore checks the gaps between rows. Padding before a field is shorter than the field's alignment, and the smaller of its size and 8 is never less than that alignment in this frame, so a gap that reaches this bound means a missing row. A single byte added inside real padding would still pass, so this is a good safeguard but not a complete one.

All of those expectations follow from offsets that the table already demands. The widest gaps are 7 bytes and lie before 8-byte fields, and the gaps before 4-byte fields are at most 3. The bound therefore holds for the frame as it stands. At the end of the struct the same reasoning allows fewer than 8 bytes, and the actual gap is 4.

The only new requirements are `<string>` for the messages and `<algorithm>` for `std::min`. No existing expectation is removed or relaxed, and the test names stay the same, so a filter on them keeps working. What someone running the tests will notice is three additional tests and longer messages when one of the three byte checks fails.

@@ -2,9 +2,11 @@
 // pre-render and render, so offsets and sizes are fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KXPrismVeil_RenderFrame.h"
@@ -87,13 +89,13 @@
   EXPECT_EQ(static_cast<int>(kKXGlassDepth32f), 3);
 }
 
-// A field inserted or resized in the middle moves the ones behind it, so the first failing row in
-// the output points at the change. The order of the rows has to follow the declaration order, or
-// sExpectLayout reports them as out of order.
-TEST(RenderFrameLayout, FrameFieldsInOrder)
+// The rows of the whole frame. The layout test checks them, and the byte comparisons further down
+// use them to name the field a wrong byte belongs to. The order of the rows has to follow the
+// declaration order, or sExpectLayout reports them as out of order.
+const std::vector<FieldLayout>& sFrameFields()
 {
   using F = KXGlassRenderFrame;
-  const FieldLayout fields[] = {
+  static const std::vector<FieldLayout> fields = {
       // head
       KX_FIELD(F, debugView, 0, 4), KX_FIELD(F, perfFrameEnabled, 4, 1), KX_FIELD(F, renderPath, 8, 4),
       KX_FIELD(F, hostGpuFramework, 12, 4), KX_FIELD(F, hostGpuDeviceIndex, 16, 4),
@@ -161,10 +163,128 @@
       KX_FIELD(F, matteOutputAligned, 35776, 1), KX_FIELD(F, matteOriginX, 35780, 4),
       KX_FIELD(F, matteOriginY, 35784, 4),
   };
-  sExpectLayout(fields, sizeof(fields) / sizeof(fields[0]));
+  return fields;
+}
+
+// Says where a byte of the frame lies: the field and the distance into it, or the padding behind a
+// field. A byte of shapes is given by its slot and the distance into that slot.
+std::string sFramePlace(size_t offset)
+{
+  if (offset >= sizeof(KXGlassRenderFrame)) {
+    return "outside the frame";
+  }
+  const char* before = "the start";
+  for (const FieldLayout& f : sFrameFields()) {
+    if (offset < f.offset) {
+      break;
+    }
+    if (offset < f.offset + f.size) {
+      const size_t inside = offset - f.offset;
+      if (f.offset == offsetof(KXGlassRenderFrame, shapes)) {
+        return std::string(f.name) + "[" + std::to_string(inside / sizeof(KXGlassShape)) + "] + " +
+               std::to_string(inside % sizeof(KXGlassShape));
+      }
+      return std::string(f.name) + " + " + std::to_string(inside);
+    }
+    before = f.name;
+  }
+  return std::string("padding after ") + before;
+}
+
+// The message behind a failed memcmp of two frames, or of their first count bytes: the first byte
+// that differs, its place and both values, and how many bytes differ in all.
+std::string sFirstDifference(const void* actual, const void* expected, size_t count)
+{
+  const unsigned char* a = static_cast<const unsigned char*>(actual);
+  const unsigned char* e = static_cast<const unsigned char*>(expected);
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] != e[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return "no byte differs";
+  }
+  return "byte " + std::to_string(first) + " (" + sFramePlace(first) + ") is " + std::to_string(a[first]) +
+         ", expected " + std::to_string(e[first]) + "; bytes differing: " + std::to_string(differing);
+}
+
+// A field inserted or resized in the middle moves the ones behind it, so the first failing row in
+// the output points at the change.
+TEST(RenderFrameLayout, FrameFieldsInOrder)
+{
+  const std::vector<FieldLayout>& fields = sFrameFields();
+  sExpectLayout(fields.data(), fields.size());
   // The last field ends at 35784 + 4 = 35788. The struct holds 8-byte members, so its size is
   // rounded up to a multiple of 8, which gives 35792.
   EXPECT_EQ(sizeof(KXGlassRenderFrame), 35792u);
+}
+
+// A field without a row would be taken for padding in the messages. Padding before a field is
+// shorter than its alignment, which is at most its size and at most 8 here, so a wider gap means
+// that a row is missing.
+TEST(RenderFrameLayout, FrameGapsAreNoWiderThanPadding)
+{
+  size_t previous = 0;
+  for (const FieldLayout& f : sFrameFields()) {
+    EXPECT_LT(f.offset - previous, std::min<size_t>(f.size, 8)) << "gap before " << f.name;
+    previous = f.offset + f.size;
+  }
+  EXPECT_LT(sizeof(KXGlassRenderFrame) - previous, 8u) << "gap at the end";
+}
+
+// The places are only printed when another check fails, so they are pinned here: the edges of
+// fields, the gaps between them, the shape slots and the end of the frame.
+TEST(RenderFrameDifference, NamesThePlaceOfAByte)
+{
+  struct Case {
+    size_t offset;
+    const char* expected;
+  } cases[] = {
+      {0, "debugView + 0"},
+      {3, "debugView + 3"},
+      {4, "perfFrameEnabled + 0"},
+      {5, "padding after perfFrameEnabled"},
+      {7, "padding after perfFrameEnabled"},
+      {8, "renderPath + 0"},
+      {40, "shapes[0] + 0"},
+      {520, "shapes[3] + 72"},         // 40 + 3 * 136 + 72
+      {34855, "shapes[255] + 135"},    // the last byte of the last slot
+      {34856, "shapeCount + 0"},
+      {34860, "padding after shapeCount"},
+      {35703, "glassReferenceHeight + 3"},
+      {35704, "seedMask + 0"},         // the first byte behind the snapshot
+      {35787, "matteOriginY + 3"},
+      {35791, "padding after matteOriginY"},
+      {35792, "outside the frame"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sFramePlace(c.offset), c.expected) << "offset " << c.offset;
+  }
+}
+
+TEST(RenderFrameDifference, ReportsTheFirstByteAndTheCount)
+{
+  const std::vector<unsigned char> expected(sizeof(KXGlassRenderFrame), 0);
+  std::vector<unsigned char> actual = expected;
+  EXPECT_EQ(sFirstDifference(actual.data(), expected.data(), actual.size()), "no byte differs");
+
+  actual[35784] = 7;
+  EXPECT_EQ(sFirstDifference(actual.data(), expected.data(), actual.size()),
+            "byte 35784 (matteOriginY + 0) is 7, expected 0; bytes differing: 1");
+  // an earlier byte takes over as the first one
+  actual[5] = 0xA5;
+  EXPECT_EQ(sFirstDifference(actual.data(), expected.data(), actual.size()),
+            "byte 5 (padding after perfFrameEnabled) is 165, expected 0; bytes differing: 2");
+  // bytes at or behind the count are left out
+  EXPECT_EQ(sFirstDifference(actual.data(), expected.data(), kKXRenderFrameSnapshotBytes),
+            "byte 5 (padding after perfFrameEnabled) is 165, expected 0; bytes differing: 1");
+  EXPECT_EQ(sFirstDifference(actual.data(), expected.data(), 5), "no byte differs");
 }
 
 // The snapshot takes the frame from its first byte through glassReferenceHeight and stops before
@@ -216,7 +336,8 @@
   std::memset(static_cast<void*>(&restored), 0, sizeof(restored));
   std::memcpy(static_cast<void*>(&restored), snapshot.data(), snapshot.size());
 
-  EXPECT_EQ(std::memcmp(&restored, pattern.data(), kKXRenderFrameSnapshotBytes), 0);
+  EXPECT_EQ(std::memcmp(&restored, pattern.data(), kKXRenderFrameSnapshotBytes), 0)
+      << sFirstDifference(&restored, pattern.data(), kKXRenderFrameSnapshotBytes);
   // the attachments were not copied: null pointers and zero sizes
   EXPECT_EQ(restored.seedMask, nullptr);
   EXPECT_EQ(restored.inputWorld, nullptr);
@@ -235,7 +356,8 @@
   // too far shows even where no named field lies.
   const unsigned char* tail = reinterpret_cast<const unsigned char*>(&restored) + kKXRenderFrameSnapshotBytes;
   for (size_t i = 0; i < sizeof(restored) - kKXRenderFrameSnapshotBytes; ++i) {
-    EXPECT_EQ(tail[i], 0u) << "byte " << i << " behind the snapshot";
+    EXPECT_EQ(tail[i], 0u) << "byte " << i << " behind the snapshot, "
+                           << sFramePlace(kKXRenderFrameSnapshotBytes + i);
   }
 }
 
@@ -298,7 +420,8 @@
   // Padding counts here: bytes 5 to 7, between perfFrameEnabled and renderPath, must be zero as
   // well. An initialiser that assigned the fields one by one would leave 0xA5 there. A new
   // non-zero default has to be added to the expected frame above.
-  EXPECT_EQ(std::memcmp(&frame, &expected, sizeof(frame)), 0);
+  EXPECT_EQ(std::memcmp(&frame, &expected, sizeof(frame)), 0)
+      << sFirstDifference(&frame, &expected, sizeof(frame));
 }
 
 // Has no expectation to meet; the test passes if the call returns without a crash.
